The barcode tests are weak where a barcode is refused. An automatic-kind barcode that is refused can still satisfy the type check, and a failure in the Code 128 table check does not say which symbol is wrong or why the text was rejected. Refusal messages are also untested for a wrong EAN-8 check digit, an EAN code that is too long or of the other length, a character outside Latin-1, and a refusal under the automatic kind. Cover those cases and make these failures explain themselves, so that a broken message or encoder is quick to diagnose.

The weakest spot is autoTypeEncodes. It encodes three texts with ReportBarcodeType::Auto and compares only the type member of each result. ReportBarcodeSymbol declares type with the default Code128 and valid with the default false, so a result that encode refuses early may well look like a Code 128 symbol. The third comparison, for "4006381333932", expects exactly Code128. It would therefore pass even if the encoder returned an untouched, refused symbol with a French error inside it.

The cure is to require s.valid before looking at the type, and to pass s.error as the message. I turn the three texts into data rows so that the validity check is written once and a failure carries the name of its row. With a default-constructed result for "4006381333932", the present test passes, whereas the new one stops at the validity check and prints whatever error holds. With a correct encoder the same three texts give Ean13, Ean8 and Code128 as before.

The second weakness is in code128Modules. It encodes every character from 32 to 126 and then looks at each group of 11 modules. QVERIFY(t.valid) says only that the condition is false, although the symbol carries its reason in error. Inside the loop, a failing comparison shows two characters or two small numbers, but not the index of the symbol or its value. Somebody who breaks one entry of the pattern table would have to add their own output to find it.

I build one description per symbol, with its index, its value and its modules, and give it to the three checks of the loop. For a symbol at index 0 with value 104 and modules 11010010000, the description reads "symbol 0, value 104: 11010010000". That is enough to find the entry in the table. The conditions stay equivalent: the group starts with a bar, ends with a space, and has an even number of bar modules.

The loop also assumes that modules is long enough for all the values. If it were shorter, mid would return an empty string, and calling front on an empty QString is not allowed, so the test could abort instead of failing. I compare the total length first. The comment in ReportBarcodeSymbol says that values holds the start and check symbols but not the stop, and the stop pattern in the "A" example has 13 modules. The expected length is therefore t.values.size() * 11 + 13. Using startsWith and endsWith also removes the dependence on a non-empty group. The short "A" example gets the same validity check, since an error text says more than a comparison with an empty string.

The refusal rows are the third part. The wrong check digit is covered for EAN-13 only, where the message names the code and the digit it should have. EAN-8 deserves the same row. The data digits 9638507 have the weighted sum 86, so the check digit is 4, and "96385075" must be refused with a message that ends in "devrait être 4."

For the length message, the present rows have a five-digit text for EAN-13 and a seven-character text with a letter for EAN-8. Neither is longer than its kind allows. I add a 14-digit text for EAN-13, and then two codes that are correct for the other kind: "96385074" requested as EAN-13 and "4006381333931" requested as EAN-8. These pin down that an explicit kind is not silently replaced by the one that fits the digits. The header states that EAN-13 takes 12 or 13 digits and EAN-8 takes 7 or 8, so all three must be refused, with the counts 12, 12 and 7 in the messages.

For Code 128, "Crème" is already refused because of its "è". I add "A€", whose second character lies outside Latin-1 altogether, and expect the same sentence with "€" in it. I also request "Crème" with the automatic kind. According to the header, detectType falls back to Code 128 for such a text, so the message should name Code 128 as it does when that kind is requested directly.

I leave out an empty text for the EAN kinds. Code 128 has its own wording for an empty value, and nothing I know settles which sentence an empty EAN gets. A guess there would be a test of my assumption rather than of the encoder. The new expectations do reuse the wording of the existing rows for other inputs, which is probably how encode builds them.

Finally, eanRefusals itself should say what happened when a text is accepted by mistake. QVERIFY(!s.valid) reports only the condition, so I add the input and the text of the resulting symbol to it. If "96385074" were accepted as EAN-13, the failure would show both that input and the digits it was turned into. The checks on empty modules and on the exact error remain as they are.

@@ -119,10 +119,30 @@
         QTest::newRow("wrong check digit")
             << int(ReportBarcodeType::Ean13) << "4006381333932"
             << "Code-barres EAN-13 invalide : la clé de « 4006381333932 » devrait être 1.";
+        QTest::newRow("EAN-8 wrong check digit")
+            << int(ReportBarcodeType::Ean8) << "96385075"
+            << "Code-barres EAN-8 invalide : la clé de « 96385075 » devrait être 4.";
         QTest::newRow("too short") << int(ReportBarcodeType::Ean13) << "12345"
                                    << "Code-barres EAN-13 invalide : « 12345 » doit compter 12 chiffres.";
         QTest::newRow("letters") << int(ReportBarcodeType::Ean8) << "12A4567"
                                  << "Code-barres EAN-8 invalide : « 12A4567 » doit compter 7 chiffres.";
+        QTest::newRow("too long")
+            << int(ReportBarcodeType::Ean13) << "40063813339310"
+            << "Code-barres EAN-13 invalide : « 40063813339310 » doit compter 12 chiffres.";
+        // A kind asked for by name is kept, even when the digits fit the other one.
+        QTest::newRow("EAN-8 code as EAN-13")
+            << int(ReportBarcodeType::Ean13) << "96385074"
+            << "Code-barres EAN-13 invalide : « 96385074 » doit compter 12 chiffres.";
+        QTest::newRow("EAN-13 code as EAN-8")
+            << int(ReportBarcodeType::Ean8) << "4006381333931"
+            << "Code-barres EAN-8 invalide : « 4006381333931 » doit compter 7 chiffres.";
+        QTest::newRow("Code 128 outside Latin-1")
+            << int(ReportBarcodeType::Code128) << "A€"
+            << "Code-barres Code 128 invalide : le caractère « € » ne peut pas être codé.";
+        // The automatic kind falls back to Code 128, and its refusal says so.
+        QTest::newRow("automatic kind outside ASCII")
+            << int(ReportBarcodeType::Auto) << "Crème"
+            << "Code-barres Code 128 invalide : le caractère « è » ne peut pas être codé.";
         QTest::newRow("Code 128 outside ASCII")
             << int(ReportBarcodeType::Code128) << "Crème"
             << "Code-barres Code 128 invalide : le caractère « è » ne peut pas être codé.";
@@ -135,7 +155,7 @@
         QFETCH(QString, input);
         QFETCH(QString, message);
         const ReportBarcodeSymbol s = ReportBarcode::encode(ReportBarcodeType(type), input);
-        QVERIFY(!s.valid);
+        QVERIFY2(!s.valid, qPrintable(QStringLiteral("'%1' accepted as '%2'").arg(input, s.text)));
         QVERIFY(s.modules.isEmpty());
         QCOMPARE(s.error, message);
     }
@@ -177,6 +197,7 @@
     {
         // "A" in set B: start B 211214, A (33) 111323, check 34 131123, stop 2331112.
         const ReportBarcodeSymbol s = ReportBarcode::encode(ReportBarcodeType::Code128, QStringLiteral("A"));
+        QVERIFY2(s.valid, qPrintable(s.error));
         QCOMPARE(s.modules, QStringLiteral("11010010000"
                                            "10100011000"
                                            "10001011000"
@@ -187,23 +208,36 @@
         for (int c = 32; c < 127; ++c)
             all += QChar(c);
         const ReportBarcodeSymbol t = ReportBarcode::encode(ReportBarcodeType::Code128, all);
-        QVERIFY(t.valid);
+        QVERIFY2(t.valid, qPrintable(t.error));
+        QCOMPARE(t.modules.size(), t.values.size() * 11 + 13);
         for (int i = 0; i < t.values.size(); ++i) {
             const QString sym = t.modules.mid(i * 11, 11);
-            QCOMPARE(sym.front(), QLatin1Char('1'));
-            QCOMPARE(sym.back(), QLatin1Char('0'));
-            QCOMPARE(sym.count(QLatin1Char('1')) % 2, 0); // bars take an even number of modules
+            // Names the faulty entry of the table when a check fails.
+            const QString where =
+                QStringLiteral("symbol %1, value %2: %3").arg(i).arg(t.values.at(i)).arg(sym);
+            QVERIFY2(sym.startsWith(QLatin1Char('1')), qPrintable(where));
+            QVERIFY2(sym.endsWith(QLatin1Char('0')), qPrintable(where));
+            // Bars take an even number of modules.
+            QVERIFY2(sym.count(QLatin1Char('1')) % 2 == 0, qPrintable(where));
         }
     }
 
+    void autoTypeEncodes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("type");
+        QTest::newRow("EAN-13") << "4006381333931" << int(ReportBarcodeType::Ean13);
+        QTest::newRow("EAN-8") << "96385074" << int(ReportBarcodeType::Ean8);
+        QTest::newRow("wrong check digit") << "4006381333932" << int(ReportBarcodeType::Code128);
+    }
     void autoTypeEncodes()
     {
-        QCOMPARE(ReportBarcode::encode(ReportBarcodeType::Auto, QStringLiteral("4006381333931")).type,
-                 ReportBarcodeType::Ean13);
-        QCOMPARE(ReportBarcode::encode(ReportBarcodeType::Auto, QStringLiteral("96385074")).type,
-                 ReportBarcodeType::Ean8);
-        QCOMPARE(ReportBarcode::encode(ReportBarcodeType::Auto, QStringLiteral("4006381333932")).type,
-                 ReportBarcodeType::Code128);
+        QFETCH(QString, code);
+        QFETCH(int, type);
+        const ReportBarcodeSymbol s = ReportBarcode::encode(ReportBarcodeType::Auto, code);
+        // Code 128 is also the default type of a symbol: the type counts only once it is valid.
+        QVERIFY2(s.valid, qPrintable(s.error));
+        QCOMPARE(int(s.type), type);
     }
 };
 
